A triangular face has to keep its fourth vertex equal to its third, because a saved record tells a triangle by that equality. Two operations break this. Set3Points announces the change while the face still counts four vertices, so a listener sees a quadrilateral, and an edit that it makes to the third vertex leaves the fourth behind. MoveGrip accepts index 3 on a triangle, for which GetGrip offers no grip, and moves the fourth vertex alone. Listeners should find a finished triangle, and that grip move should be refused with nothing changed. Quadrilaterals should behave as they do today.

The rule at stake is written in the comment at the top of the file: a face of three vertices must keep its fourth equal to its third, because reading a record derives the vertex count from that equality. If the two vertices differ while vertexCount is 3, the face is a triangle in memory and comes back from a file with four vertices. I therefore look for the places where a triangle's third and fourth vertices can part.

The first is Set3Points. It calls Set4Points with the third point given twice, and only afterwards sets vertexCount to 3. Set4Points stores the vertices and the flags, sets vertexCount to 4 and calls GeometryChanged before it returns. So the announcement goes out while the face claims four vertices.

That matters because GeometryChanged is not only bookkeeping. It calls NotifyChanged, which marks the drawing modified and, when the entity has a block and engine events are on, fires the drawing's property event. Code that handles this event runs inside Set3Points, before the line that corrects the count. The creator of triangular faces in entity_creation.cpp goes through Set3Points, so this is the normal path for a new triangle and not a rare one.

A listener that only reads gets a wrong answer: IsTriangle is false, and the face looks like a quadrilateral whose last two vertices coincide. A listener that writes does lasting damage. SetCoordinate copies a change of vertex 2 to vertex 3 only when IsTriangle is true, and at that moment it is not.

Take Set3Points with (0,0,0), (10,0,0) and (10,5,0), and a listener that answers the first event with SetVertexX(2, 12). Today the count is 4 at that moment, so vertices[2].x becomes 12 and vertices[3].x stays 10. Control then returns to Set3Points, which sets vertexCount to 3. The result is a triangle whose third vertex is (12,5,0) and whose fourth is (10,5,0), and its record reads back with four vertices. If the count is already 3 when the event fires, the same call sets both X values to 12.

There is a second effect of the late assignment. If a listener replaces the geometry with Set4Points during the event, the outer Set3Points still writes 3 over its count when it resumes. Once nothing is stored after the announcement, the last writer wins, as one would expect.

The second place is MoveGrip. Its bound is index > 3 for any face, while GetGrip stops at 3 grips for a triangle. With index 3 on the triangle above and the point (20,20), MoveGrip today writes (20,20,0) into vertices[3], skips the copy because index is not 2, and returns true. The visible triangle has not moved, but its pair of vertices differs. With the same limit as GetGrip, the call returns false and vertices[3] stays (10,5,0).

I considered making index 3 on a triangle move the third vertex as well, since the two are the same point. I prefer refusal. GetGrip already says that this grip does not exist, and the count test in SetCoordinate already refuses the fourth vertex of a triangle with the same reasoning in its comment. Accepting the index would give one vertex two grip numbers.

For Set3Points, the smallest repair would be to call GeometryChanged again after setting the count. That would send two events for one change, and the first would still show four vertices. Setting vertexCount to 3 before calling Set4Points does not help either, because Set4Points overwrites it. What is needed is storing without announcing, so I split that part out: StoreGeometry takes the four vertices, the count and the flags, and each of the two setters calls it once and then announces once.

The header stays as it is, so the new helpers are free functions in face_detail that take the face. This works because vertices, edgeFlags and vertexCount are public members of KxDbFace. GeometryChanged is private, so the announcement remains in the member functions, which also keeps the order of storing and announcing readable in each setter.

The grip limit becomes GripCount, used by both GetGrip and MoveGrip, so the two cannot disagree again. It keeps the expression that GetGrip has now: 3 for a triangle and 4 otherwise. A face whose geometry was never set has count 0, so it still gets 4 from both functions, exactly as before. I do not want to change that case in passing.

The copy from the third vertex to the fourth is written twice at present, once in MoveGrip and once in SetCoordinate. I move it into ChangeVertex, which applies a change to one vertex and then copies the whole third vertex when the face is a triangle. SetCoordinate copies just the one coordinate today. For a triangle whose pair is equal beforehand, copying all three coordinates gives the same result, and MoveGrip already copies the whole vertex.

Quadrilaterals need a check of their own. Set4Points still stores the four points, the flags and the count 4 before its single event. MoveGrip with index 3 on four vertices still passes the bound and moves that vertex's X and Y, keeping its Z. MoveGrip sends no event in either version, and SetCoordinate still announces kPropFaceVertex once after storing.

Tests should pin down both failures. One should listen for the drawing's event during Set3Points and check that IsTriangle is true there and that the event arrives once. A variant should change vertex 2 from the listener, with a guard against answering its own event, and compare vertices[2] with vertices[3] afterwards. Another should call MoveGrip with index 3 on a triangle, expecting false and unchanged vertices, and with index 3 on a quadrilateral, expecting the move. A grip move of index 2 on a triangle should still carry the fourth vertex along.

@@ -3,8 +3,10 @@
  * plan edits (move, scale, rotate, mirror) pass all four vertices through one helper and then
  * announce the change, while the snapshot and grip methods write the vertices without an event. A
  * face of three vertices must keep its fourth equal to its third, because reading a record derives
- * the vertex count from that equality, so each setter that touches the third vertex of a triangle
- * copies it on.
+ * the vertex count from that equality. The grip and coordinate setters therefore change a vertex
+ * through ChangeVertex, which copies a triangle's third vertex on, and refuse the fourth vertex of a
+ * triangle. The setters of the whole geometry store the vertex count together with the vertices and
+ * announce the change only then, because a listener may read or edit the face during the event.
  */
 #include "entities/face.h"
 
@@ -39,6 +41,35 @@
     // Any axis other than 0 or 1 answers Z, so callers pass 0 to 2. The reference lets
     // SetCoordinate assign through it.
     return axis == 0 ? vertex.x : axis == 1 ? vertex.y : vertex.z;
+}
+
+// The number of grips, for showing them and for moving them alike.
+int GripCount(const KxDbFace& face)
+{
+    // The fourth vertex of a triangle only repeats the third, so it has no grip of its own. A grip
+    // move that reached it would part the two.
+    return face.IsTriangle() ? 3 : 4;
+}
+
+// One vertex changed in place; the fourth vertex of a triangle follows its third. The caller has
+// checked the index and sends the event, if there is one.
+template <class Change>
+void ChangeVertex(KxDbFace& face, int index, Change change)
+{
+    CGePoint3& vertex = face.vertices[size_t(index)];
+    change(vertex);
+    // Without this the pair would differ and the face would read back with four vertices.
+    if (face.IsTriangle() && index == 2)
+        face.vertices[3] = vertex;
+}
+
+// The whole geometry stored without an event, so that the caller announces a finished face. For a
+// count of 3 the caller passes the third vertex again as the fourth.
+void StoreGeometry(KxDbFace& face, const std::array<CGePoint3, 4>& vertices, int32_t vertexCount, uint8_t flags)
+{
+    face.vertices = vertices;
+    face.edgeFlags = flags;
+    face.vertexCount = vertexCount;
 }
 
 } // namespace face_detail
@@ -97,7 +128,7 @@
 
 bool KxDbFace::GetGrip(int index, KxGrip& grip)
 {
-    if (index < 0 || index >= (IsTriangle() ? 3 : 4))
+    if (index < 0 || index >= face_detail::GripCount(*this))
         return false;
     const CGePoint3& vertex = vertices[size_t(index)];
     grip.SetPoint(kGripPoint, CGePoint(vertex.x, vertex.y));
@@ -106,14 +137,14 @@
 
 bool KxDbFace::MoveGrip(int index, const CGePoint& point, double /*angle*/, bool /*detach*/)
 {
-    if (index < 0 || index > 3)
-        return false;
-    CGePoint3& vertex = vertices[size_t(index)];
-    vertex.x = point.x;
-    vertex.y = point.y;
-    // Without this the pair would differ and the face would read back with four vertices.
-    if (IsTriangle() && index == 2)
-        vertices[3] = vertex;
+    // The same limit as in GetGrip: a grip that is not offered cannot be moved.
+    if (index < 0 || index >= face_detail::GripCount(*this))
+        return false;
+    // The grip lies in the plan, so the vertex keeps its Z.
+    face_detail::ChangeVertex(*this, index, [&](CGePoint3& vertex) {
+        vertex.x = point.x;
+        vertex.y = point.y;
+    });
     return true;
 }
 
@@ -151,17 +182,17 @@
 
 void KxDbFace::Set3Points(const CGePoint3& first, const CGePoint3& second, const CGePoint3& third, uint8_t flags)
 {
-    Set4Points(first, second, third, third, flags);
-    // Set after the call, because Set4Points stores 4 itself.
-    vertexCount = 3;
+    // Not by way of Set4Points, which announces a face of four vertices: a listener that then moved
+    // the third vertex would leave the fourth behind.
+    face_detail::StoreGeometry(*this, {first, second, third, third}, 3, flags);
+    // Nothing is stored after the event, so what a listener sets stays.
+    GeometryChanged();
 }
 
 void KxDbFace::Set4Points(const CGePoint3& first, const CGePoint3& second, const CGePoint3& third,
                           const CGePoint3& fourth, uint8_t flags)
 {
-    vertices = {first, second, third, fourth};
-    edgeFlags = flags;
-    vertexCount = 4;
+    face_detail::StoreGeometry(*this, {first, second, third, fourth}, 4, flags);
     GeometryChanged();
 }
 
@@ -185,9 +216,7 @@
     // its third.
     if (n < 0 || n >= vertexCount || n > 3)
         return;
-    face_detail::Coordinate(vertices[size_t(n)], axis) = value;
-    if (IsTriangle() && n == 2)
-        face_detail::Coordinate(vertices[3], axis) = value;
+    face_detail::ChangeVertex(*this, n, [&](CGePoint3& vertex) { face_detail::Coordinate(vertex, axis) = value; });
     Changed(kPropFaceVertex);
 }
 
